A press that lands just outside a tower is ignored today: the pick looks for a block at exactly one point, so a finger a few hundredths of a world unit off the edge gets no reaction and the player has to try again.

Make the board slightly forgiving. When a press hits nothing at all but a block lies a small distance away, treat it as a press on that block, and let the frontmost one win if several qualify. A press that already hits something must give the result it gives now, including the "BG1" cancellation. A padlocked block reached this way should shake and sound as usual.

TouchDown converts the pointer to worldPoint and asks the physics world for the colliders at that single point. It keeps the hit block with the largest currentLayerIndex, and a "BG1" hit cancels the pick. If the query returns no collider, the loop body never runs, picked stays null, and neither blockTouch nor touchDown is set. The whole gesture is then lost, however clearly the player drags afterwards.

Take a block whose collider spans x from 1.5 to 2.5, and a press at (2.56, 3.0) level with its middle. The query at that point finds nothing, so picked is null and the tower does not react. The miss is 0.06 world units, which is less than a third of DragThreshold at 0.2. A fingertip is not that precise, so the strictness is in the lookup and not in the player's aim.

I want a second, wider look that happens only when the first one finds nothing at all. For the same press, the wider look also probes (2.46, 3.0), which is inside the collider, so the block becomes the pick. If the player releases at (2.56, 3.3), the vertical offset from currentPos is 0.3. That is above DragThreshold, so the gesture counts as an upward drag. Whether the tower may then move is still for the release to decide.

The condition for widening matters. I could widen whenever no block is found, but that would also happen after a "BG1" hit, and a press that is cancelled on purpose would then pick a tower at the edge of that area. It would also redirect a press that lands on some other collider. Widening only when no collider was hit keeps every press that already hits something exactly as it is. That includes a press on one block with a block further in front close by: the exact hit wins and the neighbour is never considered.

MapController declares FindNearestTileBlock, which looks like a shortcut, but it answers a different question. It returns the nearest block on the board without any limit, so I would need a distance check of my own. Distance to a block's position also says little about distance to the edge of its collider. It would bypass both the layer rule and the "BG1" rule as well. Asking the physics world again at points around the press keeps colliders as the one definition of what is touched.

I use eight probes on a circle of 0.1 world units: the four axis directions and the four diagonals. Four axis probes alone would be weak at corners. A press 0.05 to the right of and 0.05 above a square's upper right corner is missed by the left probe, which is still 0.05 too high, and by the lower probe, which is still 0.05 too far right. The diagonal probe moves about 0.07 on both axes and lands inside. This samples the neighbourhood and does not measure an exact distance, which is good enough for a finger, and it costs at most nine point queries for one press.

Several probes can find different blocks, for example where two towers meet. All probes are equally far from the press, so distance cannot choose between them. I apply the rule that already holds within one point: the larger currentLayerIndex wins, so with layers 2 and 5 in reach the pick is the block on layer 5, and on a tie the first one found stays. Each probe also follows the "BG1" rule for itself, so a block covered by that collider at a probe point cannot be reached through that probe.

To do this without duplicating the loop, I move it into a helper for one point that also reports whether anything was hit there. A second helper decides whether to widen. Both can be free functions in the unnamed namespace beside PointerWorld, because they need only the physics world and a point, so the class declaration does not change. The names of hit colliders are still logged, and a widened press can now log a name more than once when several probes hit the same object.

The rest of TouchDown works on the result as before. A padlocked block found by the wider look goes through the same IsPadLocked branch, so it shakes, plays the blocked sound and is not kept as the pick. currentPos stays the actual press point and not the probe point, because otherwise the probe's offset would leak into the measured drag. The comment there speaks of where on the block it was grabbed, so it has to cover a press beside the block too.

Tests should pin down a press 0.06 outside a lone block, which picks it, and a press a whole unit away from any collider, which picks nothing. Another should press on "BG1" with a block within reach and expect no pick. I would also test two blocks on different layers within reach of one empty point, an exact hit that keeps its block despite a further-forward neighbour, and a near press on a padlocked block that leaves IsTouchBlocked false.

@@ -32,7 +32,8 @@
 
 namespace {
 // Turns one pointer gesture into at most one tower step and then hands the board to the hero.
-// TouchDown picks a block and locks input, ReleaseTouch checks the bounds and the neighbouring
+// TouchDown picks the block under the pointer, or one within PressReach of it when the pointer hits
+// nothing, and locks input, ReleaseTouch checks the bounds and the neighbouring
 // cells, MoveTween animates the step, and MoveCompleted rewrites the map cells and asks whether
 // the hero walks or acts. touchingTileBlock carries the pick through all of these stages, so it
 // must stay set until the move completes. blockTouch outlives it: it stays set while the hero has
@@ -42,6 +43,14 @@
 // In world units, measured vertically between touch-down and release; exactly 0.2 still counts as
 // no drag.
 constexpr float DragThreshold = 0.2f;
+// In world units: how far beside a block a press may land and still pick it. The surroundings are
+// probed at eight points on a circle of this radius.
+constexpr float PressReach = 0.1f;
+constexpr float PressReachDiagonal = PressReach * 0.70710678f;
+constexpr engine::Vector2 PressReachOffsets[] = {
+    {PressReach, 0}, {-PressReach, 0}, {0, PressReach}, {0, -PressReach},
+    {PressReachDiagonal, PressReachDiagonal}, {-PressReachDiagonal, PressReachDiagonal},
+    {PressReachDiagonal, -PressReachDiagonal}, {-PressReachDiagonal, -PressReachDiagonal}};
 // In seconds, and shared by every tween of a move so that blocks and the actors on them arrive
 // together.
 constexpr float MoveDuration = 0.2f;
@@ -106,6 +115,42 @@
     if (services::AudioManager::instance) services::AudioManager::instance->PlaySound(services::AudioType::TowerBlocked);
 }
 
+// The frontmost block at exactly `point`, or null. Sets `hitAnything` when any collider is there,
+// whether it belongs to a block or not.
+TileBlock* FrontBlockAt(engine::PhysicsWorld& physics, engine::Vector2 point, bool& hitAnything) {
+    TileBlock* front = nullptr;
+    // Starts at the lowest int so that layer 0 or a negative layer can still be picked. With
+    // layers 2 and 5 under the pointer, 5 wins; on a tie the first hit stays.
+    int bestLayer = std::numeric_limits<int>::min();
+    for (engine::Collider2D* hit : physics.OverlapPointAll(point)) {
+        hitAnything = true;
+        TileBlock* block = hit->Owner().GetBehaviour<TileBlock>();
+        // The larger layer index is the lower block, which draws in front.
+        if (block && block->currentLayerIndex > bestLayer) {
+            front = block;
+            bestLayer = block->currentLayerIndex;
+        }
+        // A "BG1" collider anywhere among the hits cancels the pick, whatever was found before it,
+        // so the order of the hits does not matter here.
+        if (hit->CompareTag("BG1")) return nullptr;
+        Log::Info(hit->Owner().Name());
+    }
+    return front;
+}
+
+// The block a press at `point` is meant for, or null. Only a press that hits nothing at all looks
+// around itself, so a press on "BG1" or on another object is never redirected to a block nearby.
+TileBlock* BlockForPress(engine::PhysicsWorld& physics, engine::Vector2 point) {
+    bool hitAnything = false;
+    TileBlock* front = FrontBlockAt(physics, point, hitAnything);
+    if (hitAnything) return front;
+    for (const engine::Vector2 offset : PressReachOffsets) {
+        TileBlock* block = FrontBlockAt(physics, point + offset, hitAnything);
+        if (block && (!front || block->currentLayerIndex > front->currentLayerIndex)) front = block;
+    }
+    return front;
+}
+
 engine::Vector3 PointerWorld(const engine::World& world) {
     const engine::Vector2 screen = world.Pointer().position;
     engine::Camera* cam = engine::Camera::Main();
@@ -117,25 +162,7 @@
 void GameController::TouchDown() {
     bump_.Settle();
     const engine::Vector3 worldPoint = PointerWorld(GetWorld());
-    TileBlock* picked = nullptr;
-    // Starts at the lowest int so that layer 0 or a negative layer can still be picked. With
-    // layers 2 and 5 under the pointer, 5 wins; on a tie the first hit stays.
-    int bestLayer = std::numeric_limits<int>::min();
-    for (engine::Collider2D* hit : GetWorld().Physics().OverlapPointAll(worldPoint.XY())) {
-        TileBlock* block = hit->Owner().GetBehaviour<TileBlock>();
-        // The larger layer index is the lower block, which draws in front.
-        if (block && block->currentLayerIndex > bestLayer) {
-            picked = block;
-            bestLayer = block->currentLayerIndex;
-        }
-        // A "BG1" collider anywhere among the hits cancels the pick, whatever was found before it,
-        // so the order of the hits does not matter here.
-        if (hit->CompareTag("BG1")) {
-            picked = nullptr;
-            break;
-        }
-        Log::Info(hit->Owner().Name());
-    }
+    TileBlock* picked = BlockForPress(GetWorld().Physics(), worldPoint.XY());
     if (picked && picked->IsPadLocked()) {
         bump_.Shake(picked);
         PlayBlockedSound();
@@ -145,7 +172,7 @@
     }
     if (picked) {
         // The drag is measured from this point, not from the block's centre, so it does not matter
-        // where on the block it was grabbed.
+        // where on the block, or how far beside it, the press landed.
         currentPos = worldPoint;
         blockTouch = true;
         touchDown = true;
